The comparison window's tests should cover how a vehicle's row is drawn more closely. Today the grey strike-out, the red and the black are each looked at in one or two cells of a row, although a row is meant to look the same in every column. Making a vehicle active again is checked in the files and the warning button, but not in the row itself. Please check whole rows, check that the strike-out goes when the vehicle is active again, and cover a vehicle that is late only by its odometer, both active and inactive.

The colour checks in the save-and-toggle test sample single cells. The inactive row 2 is read at column 0, the overdue row 0 at column 5, and the in-time row 1 at column 9. The program documents the look as a property of the row, whatever the column. A formatter that coloured only some of the columns could therefore pass, as long as it still covered those three cells. The strike-out is also asserted only for the inactive row, so nothing there says that a red or a black row must be free of it.

A second gap sits where the same test makes the vehicle active again. After the toggle, it compares `alldata.dat`, then `dis_vehicle.dat`, then the hidden warning button. Those are the stored and main-window effects. The grid could keep the row struck out after the mark is cleared, and these checks would not notice, although the user would be looking at exactly that row.

The third gap is the reason for red. `comparisonLook` documents two: a due date before today, or an actual odometer beyond the due odometer. The existing red check reads one row, which is probably late by its date, so the odometer rule needs a row of its own. The same comment puts the inactive look first, which is best tested on a row that would otherwise be red, because there the two looks compete.

I want one fixture function, `expectRowLook`, that takes the form, a row, the expected text colour and whether the row is struck out, and walks the columns from 0 up to `ComparisonCol::Count`. Repeating more single-cell expectations would grow the test without ever covering a row. Calling `comparisonLook` directly would be shorter, but it would skip the grid's formatter, and this file is about the window. The function names the row and the column in each failure, because a bare colour mismatch inside a loop would not say which cell is wrong.

The three sampled cells stay covered, since columns 0, 5 and 9 all fall within the loop. Suppose the formatter left column 3 of the overdue row in the grid's own colour. The present expectation reads only column 5 of that row, finds red and passes. The new one reaches column 3, finds a colour other than red, and fails with "row 0, column 3". No existing expectation becomes weaker.

For the odometer I use two stored rows that differ only in name and actual odometer. Both have the due date 01.01.2999 and the due odometer 20000. The van shows 20001, so it is beyond the limit and must be red, while its date alone would not make it late. The truck shows 19999, so it has both odometers, is late by neither rule and must be black. If only the date decided, the van would not be red and the test would fail. The far-off date also means that the result does not depend on the day the test runs. The rows are written after `openGolf()`, because that call saves the open vehicle and probably adds a row of its own to the file.

The van is then made inactive through the same menu command that the longer test uses, and its whole row must turn grey and struck out while the truck's row stays black. A second toggle must bring the red back without the strike-out. This pins both the precedence of the inactive mark and the return to the look that the odometers give. I select the row again before the second toggle, as the longer test does, so the case does not rely on the selection surviving the first one.

In the longer test, I check only the strike-out after the vehicle is active again, in every column of row 1. That row probably has no due date or due odometer, so it should fall back to the grid's own colours, and I would rather not tie the test to how `cellFormat` reports an unset colour. The new checks use colours and accessors that the fixture already works with, so no further include is needed.

@@ -56,6 +56,14 @@
     static void clickRow(Tsumfrm &d, int row) {
         QTest::mouseClick(d.NextGrid1->table()->viewport(), Qt::LeftButton, {},
                           d.NextGrid1->cellRect(row, 0).center());
+    }
+    // Checks every cell of the row, since a row's look does not depend on the column.
+    static void expectRowLook(Tsumfrm &d, int row, const QColor &text, bool struckOut) {
+        for (int col = 0; col < ComparisonCol::Count; ++col) {
+            const CellFormat format = d.NextGrid1->cellFormat(row, col);
+            EXPECT_EQ(format.text, text) << "row " << row << ", column " << col;
+            EXPECT_EQ(format.strikeOut, struckOut) << "row " << row << ", column " << col;
+        }
     }
     // The row the last save of the open vehicle wrote.
     QString savedLine() {
@@ -176,11 +184,9 @@
         EXPECT_FALSE(disabledbtn->isHidden());
 
         // Grey and struck out when inactive, red when overdue, black in time.
-        const CellFormat inactive = d.NextGrid1->cellFormat(2, 0);
-        EXPECT_TRUE(inactive.strikeOut);
-        EXPECT_EQ(inactive.text, d.palette().color(QPalette::Disabled, QPalette::Text));
-        EXPECT_EQ(d.NextGrid1->cellFormat(0, 5).text, QColor(Qt::red));
-        EXPECT_EQ(d.NextGrid1->cellFormat(1, 9).text, QColor(Qt::black));
+        expectRowLook(d, 2, d.palette().color(QPalette::Disabled, QPalette::Text), true);
+        expectRowLook(d, 0, QColor(Qt::red), false);
+        expectRowLook(d, 1, QColor(Qt::black), false);
         clickRow(d, 1);
         screenshot(&d, QStringLiteral("sumfrm"));
         // The grid is scrolled to its far right for the second screenshot.
@@ -207,6 +213,9 @@
         clickRow(d, 1);
         d.ChangeActivityoftheSelectedVehicle1->trigger();
         EXPECT_EQ(folder.read("alldata.dat"), wide(kadett + golf));
+        // The row loses its strike-out along with the mark.
+        for (int col = 0; col < ComparisonCol::Count; ++col)
+            EXPECT_FALSE(d.NextGrid1->cellFormat(1, col).strikeOut) << "column " << col;
         // With no vehicle inactive, the list is rewritten as just the byte-order mark.
         EXPECT_EQ(folder.read("dis_vehicle.dat"), QByteArray("\xFF\xFE"));
         EXPECT_TRUE(disabledbtn->isHidden());
@@ -241,6 +250,31 @@
     });
     // Every scripted answer and file name was used.
     EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_F(ComparisonWindow, ARowPastItsDueOdometerIsRedExceptWhileItsVehicleIsInactive) {
+    openGolf();
+    // Both due dates lie far ahead, so only the odometers tell the two rows apart: the van is one
+    // beyond its due odometer, the truck one short of it.
+    const QString line = QStringLiteral("%1;700;50;150;0.21;7.1;0.15;0.05;0;0;90%;01.01.2999;"
+                                        "20000;%2;False\r\n");
+    folder.write("alldata.dat", wide(line.arg(QStringLiteral("Van"), QStringLiteral("20001")) +
+                                     line.arg(QStringLiteral("Truck"), QStringLiteral("19999"))));
+    withComparison([&](Tsumfrm &d) {
+        ASSERT_EQ(table().rows(), 2);
+        expectRowLook(d, 0, QColor(Qt::red), false);
+        expectRowLook(d, 1, QColor(Qt::black), false);
+        // The inactive mark outranks the overdue red and leaves the other row alone.
+        clickRow(d, 0);
+        d.ChangeActivityoftheSelectedVehicle1->trigger();
+        expectRowLook(d, 0, d.palette().color(QPalette::Disabled, QPalette::Text), true);
+        expectRowLook(d, 1, QColor(Qt::black), false);
+        // Active again, the van is as overdue as before.
+        clickRow(d, 0);
+        d.ChangeActivityoftheSelectedVehicle1->trigger();
+        expectRowLook(d, 0, QColor(Qt::red), false);
+        d.reject();
+    });
 }
 
 TEST_F(ComparisonWindow, ADamagedTableIsShownEmptyAndNothingWritesOverIt) {
